The sparse Java half test barely separates a refused storage operation from one that ran. It renames a directory that does not exist, checks only the return value when it deletes the temp directory, and does not try to delete a file. Its timer check makes one attempt, so an entry lost on a later failure would go unnoticed. Please make the test prove that files on disk survive refused name operations and that repeated timer failures use up no entries. It should also show that an app can still choose its cache root when `Ad_FileSys` is missing.

The test covers a Java half that lacks the classes the library looks up later, and its promise is that each service takes its failure path cleanly. For storage, the comment on the name operations goes further and says they answer 0 and touch nothing. The assertions under it prove the first half of that sentence much better than the second.

The rename is the clearest case. `dir` is the `/sub` path, and the line just above asserts that `stat` on it fails, so the source of the rename does not exist. A rename that reached the file system would fail as well and could report the same 0. The `ad_delete_dir` call on the temp directory compares only the return value, so a version that emptied the directory and still returned 0 would pass. `ad_delete_file` belongs to the same group of Java-side operations and should be held to the same promise.

What is missing is something on disk that a wrongly executed operation would change. I put a file named `kept` in the temp directory before any of the name operations run, with the text `kept bytes` in it. After the directory deletion I try to rename that file and then to delete it, expect 0 both times, check that the rename target has not appeared, and read the contents back. Because the read comes last, one comparison covers the directory deletion, the rename and the file deletion together.

The file has to be created without the Java side, since that is the part that is missing. `ad_open_file`, `ad_write_file` and `ad_read_file` work on stdio streams, so they suit the job and also show that file contents stay usable with this class path. I could use `std::ofstream` instead, but that would say nothing about the library. Two small helpers keep the stream handling out of the test body. The reading helper returns an empty string when the open fails, so a vanished file shows up as a mismatch against `kept bytes` and not as a crash.

The timer check has a similar gap. It asks for one timer, expects -1, and looks at the callback of entry 0. The service has 50 entries and answers 0 when all of them are taken, so a failure path that forgot to free an entry other than the first could still pass. I make `AD_TIMER_COUNT` + 1 attempts, which is 51, and expect -1 each time. If every failure leaked its entry, attempt index 50 would get 0 and the test would name that attempt. The check on entry 0 stays after the loop.

The present callback is an empty lambda with null user data, so it could not reveal a tick for a timer that was never made. The new callback increments an int passed as user data. After the failed attempts I call `ad_TimerHandler` with id 1, which dispatches entry 0 directly when it is taken and must be ignored when it is free. The counter has to remain 0. This needs no sleep, because an id from 1 to 50 skips the due-time check.

The cache root deserves its own test. `ad_set_cache_root` both stores the root and asks the Java side to check it, and with `Ad_FileSys` missing only the second part should fall away. For a root such as the temp directory plus `/cache`, I expect the call to return that same text, and both `ad_get_sys_drive` and `ad_get_media_drive` to report it. No cache check may be recorded and no exception may be left pending.

I deliberately leave two things out there. The call also probes the folder, but whether that probe depends on the Java name operations still has to be checked, so I do not assert that the folder exists afterwards. I also do not reset the root at the end. Passing null would make the library go back to its default and probe `/sdcard/ToviAD` on the machine running the tests, which a host test should not do. A comment records that reason.

None of this changes the library, and the existing expectations on `dir`, the temp directory and entry 0 remain. The comment at the top of the file speaks only of the load and of failure paths, so it gains a sentence about what keeps working without Java classes. The new assertions rest on the documented contracts of the storage and timer headers, and I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // The foreign Java half with only Ad_Utils and Ad_Logic on the class path:
 // every class the library looks up later is missing. The load still
 // succeeds, and each service takes its failure path without leaving a Java
-// exception pending (embedded JVM, -Xcheck:jni).
+// exception pending (embedded JVM, -Xcheck:jni). File contents and the
+// choice of the cache root need none of these classes and keep working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,25 @@
 
 JNIEnv* env() { return toviad_test::env(); }
 
+// Makes a file through the library's streams, which need no Java class.
+void write_file(const std::string& path, const std::string& text) {
+  const int len = static_cast<int>(text.size());
+  FILE* file = ad_open_file(path.c_str(), AD_FS_MODE_CREATE);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(ad_write_file(file, text.data(), len), len);
+  EXPECT_EQ(ad_close_file(file), 0);
+}
+
+// The first bytes (up to 64) of a file; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+  FILE* file = ad_open_file(path.c_str(), AD_FS_MODE_READ);
+  if (file == nullptr) return "";
+  char buffer[64];
+  const int len = ad_read_file(file, buffer, static_cast<int>(sizeof(buffer)));
+  ad_close_file(file);
+  return len > 0 ? std::string(buffer, static_cast<size_t>(len)) : "";
+}
+
 TEST(SparseHalf, LoadSucceedsWithoutTheClassesUsedLater) {
   EXPECT_EQ(foreign_half::on_load_result(), 65540);
   EXPECT_TRUE(foreign_half::cache_checks().empty()) << "no Ad_FileSys: no cache check";
@@ -30,18 +50,33 @@
 TEST(SparseHalf, EveryServiceTakesItsFailurePath) {
   JNIEnv* e = env();
   // No Ad_Timer: the Java timer cannot be made.
-  EXPECT_EQ(ad_create_timer(10, [](int32_t, void*) {}, nullptr), -1);
+  // One attempt more than there are entries: a failed one keeps no entry,
+  // so the answer never becomes 0 (all taken).
+  int ticks = 0;
+  AdTimerCallback count_tick = [](int32_t, void* user_data) { ++*static_cast<int*>(user_data); };
+  for (int i = 0; i <= AD_TIMER_COUNT; ++i) {
+    EXPECT_EQ(ad_create_timer(10, count_tick, &ticks), -1) << "attempt " << i;
+  }
   EXPECT_EQ(ad_get_global_timer_mem()[0].callback, nullptr);
+  ad_TimerHandler(e, nullptr, 1);
+  EXPECT_EQ(ticks, 0) << "a timer that was not made does not tick";
   EXPECT_FALSE(e->ExceptionCheck());
 
   // No Ad_FileSys: every name operation answers 0 and touches nothing.
   const std::string dir = foreign_half::tmp_dir() + "/sub";
+  const std::string kept = foreign_half::tmp_dir() + "/kept";
+  write_file(kept, "kept bytes");
   EXPECT_EQ(ad_is_file_exist(foreign_half::tmp_dir().c_str()), 0);
   EXPECT_EQ(ad_create_dir(dir.c_str()), 0);
   struct stat st;
   EXPECT_NE(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(ad_rename_file(dir.c_str(), (dir + "2").c_str()), 0);
   EXPECT_EQ(ad_delete_dir(foreign_half::tmp_dir().c_str()), 0);
+  // A file that is there outlives all of it, under its own name.
+  EXPECT_EQ(ad_rename_file(kept.c_str(), (kept + "2").c_str()), 0);
+  EXPECT_NE(::stat((kept + "2").c_str(), &st), 0);
+  EXPECT_EQ(ad_delete_file(kept.c_str()), 0);
+  EXPECT_EQ(read_file(kept), "kept bytes");
   ad_check_cache_logic("/sdcard/ToviAD");
   EXPECT_TRUE(foreign_half::cache_checks().empty());
   EXPECT_FALSE(e->ExceptionCheck());
@@ -68,6 +103,17 @@
   e->DeleteLocalRef(object_class);
 }
 
+TEST(SparseHalf, CacheRootIsChosenWithoutTheJavaCheck) {
+  const std::string root = foreign_half::tmp_dir() + "/cache";
+  EXPECT_STREQ(ad_set_cache_root(root.c_str()), root.c_str());
+  EXPECT_STREQ(ad_get_sys_drive(), root.c_str());
+  EXPECT_STREQ(ad_get_media_drive(), root.c_str());
+  EXPECT_TRUE(foreign_half::cache_checks().empty());
+  EXPECT_FALSE(env()->ExceptionCheck());
+  // The root stays set: going back to the default would probe /sdcard/ToviAD
+  // on the machine that runs the tests.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
